When someone passes a very long unknown option, or a very long bad value for an option or for XSCREENSAVER_WINDOW, the one-line error is filled up by that word and stops before it says what is wrong. Users then see their own input echoed back without a reason. The error should state the whole problem, with the long word visibly shortened instead. Errors that fit today should read as they do now.

SetError prints the subject, an optional quoted value and then the problem into error.text, which the header fixes at 160 bytes. The problem comes last, and snprintf drops whatever does not fit, so a long word pushes out the explanation. The problem is the part the user needs, because the word is something they typed or exported themselves. Nothing marks the loss either: the text simply ends, and a cut value does not even get its closing quote.

Take a subject of "--delay", a value of 200 nines and a problem text of 50 characters. Today the result is the option, a space, an opening quote and 150 nines, which fills the 159 usable bytes, so no part of the problem appears. With the new code, the problem, the subject, the punctuation and the terminator take 63 bytes, which leaves 97 for the value. The text then shows 94 nines, "...", the closing quote and the complete problem, again 159 bytes. A value such as "1x" is far below that room, so it is printed whole with an empty mark and the text is the same as before.

A larger buffer would only move the limit, since an argument can be longer than any fixed size, and the buffer belongs to the header anyway. Putting the problem first would save it, but would change every message. A fixed maximum for the word would be simpler, yet it would shorten some words that fit today. I therefore compute the room from the actual problem and subject, and cut only when the word exceeds it. When there is a value, I cut the value, because the subject is then an option or variable name and probably short; I should check that the callers keep it so, since the subtraction relies on it. Without a value, the subject is the user's own word, so that is what gets cut.

The cut needs care in two places. The word must give up three extra bytes for the mark, but only when it really is too long, so a word that exactly fills the room stays whole. Arguments may also contain UTF-8, and a cut at an arbitrary byte could leave half a character just before the mark. ShownLength steps back over continuation bytes to avoid that, which at worst shows slightly less of the word. SetError can then tell whether the word was cut by looking at the byte where printing stops.

SetError is local to this file, so tests have to go through ReadOptions and ChooseWindow, which the options test already calls. They should pin down that a very long unknown option, a very long option value and a very long XSCREENSAVER_WINDOW each give a text that contains "..." and ends with the full problem. A word that exactly fits and one a single byte longer would fix the boundary, and a long word of multibyte characters would cover the step back.

@@ -21,6 +21,20 @@
 // a missing value as ':'; print nothing.
 constexpr const char* ShortOptions = "+:";
 
+// Stands in an error text for the rest of a word that is too long for it.
+constexpr char CutMark[] = "...";
+
+// How many bytes of the word to print into the room: all of them if they fit,
+// else what leaves space for the mark, without splitting a UTF-8 character.
+std::size_t ShownLength(const char* word, std::size_t room) {
+    const std::size_t length = std::strlen(word);
+    if (length <= room) return length;
+    std::size_t shown = room - (sizeof CutMark - 1);
+    // A byte 10xxxxxx continues the character before it.
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
 // Digits in base 10 or 16 up to 0xFFFFFFFF, nothing else.
 bool ReadUnsigned(const char* text, uint32_t base, uint32_t& value) {
     if (*text == '\0') return false;
@@ -39,9 +53,18 @@
 }
 
 // One line: the option or variable, its value in quotes if any, the problem.
+// The problem is always whole; the value, or the subject when there is no
+// value, is cut to the room that the rest leaves.
 void SetError(OptionError& error, const char* subject, const char* value, const char* problem) {
-    if (value == nullptr) std::snprintf(error.text, sizeof error.text, "%s: %s", subject, problem);
-    else std::snprintf(error.text, sizeof error.text, "%s \"%s\": %s", subject, value, problem);
+    const char* word = value == nullptr ? subject : value;
+    // Everything printed around the word, and the terminating zero.
+    const std::size_t rest = std::strlen(problem) +
+                             (value == nullptr ? sizeof ": " : std::strlen(subject) + sizeof " \"\": ");
+    const std::size_t shown = ShownLength(word, sizeof error.text - rest);
+    const char* mark = word[shown] == '\0' ? "" : CutMark;
+    const int length = static_cast<int>(shown);
+    if (value == nullptr) std::snprintf(error.text, sizeof error.text, "%.*s%s: %s", length, word, mark, problem);
+    else std::snprintf(error.text, sizeof error.text, "%s \"%.*s%s\": %s", subject, length, word, mark, problem);
 }
 
 }  // namespace
